The connection overlay gives the player no sense of how long the wait has lasted. The icon's fill animation runs back and forth endlessly, so ten seconds without a connection look the same as five minutes, and there is little to help the player choose between retry and quick play.

Let a layout place an optional text node named "NwWaitTime" below the overlay's root. While the overlay is shown, it should display the real time since the overlay opened as minutes and seconds, up to one hour. It starts from zero at each opening. Layouts without the node must behave as they do today.

The overlay's only moving part today is the icon. ShowConnetionError ends its tween chain with setLoopPingPong(-1), so the fill goes there and back without end, and setIgnoreTimeScale(true) keeps it on real time. That tells the player the game is alive, but it says nothing about elapsed time. The two buttons ask for a decision that depends on exactly that: retry makes sense after a few seconds, quick play after a few minutes.

The information is cheap to provide, because opening and closing are already single events. ShowConnetionError opens the overlay, and OnNwConnected sets the root's scale to zero, cancels the animation and resets the fill. A counter can start in the first and go back to zero in the second. Nothing about routing reports by scene has to change.

I make the text optional and look it up by name, "NwWaitTime", below the overlay's root. Requiring it would turn every existing layout into a LayoutError, since that is how Node::Require treats a missing name. Find returns null instead, so a layout without the node gets no tween and no text, and it behaves as before. The name goes into the comment at the top, because layout authors have to spell it exactly.

A node with that name but no text component is a layout mistake, not an absent option. The constructor reports it once with a warning, and afterwards the node is treated as if it were not there. I do not create a text component for it, because a default text in a place the designer did not prepare could look worse than no counter.

For the clock I use a tween and not a timestamp. The class has no per-frame update in its interface, so something else has to drive the text, and Tween::Value already runs a setter on every frame it advances. With a linear ease, from 0 to 3600 over a duration of 3600 seconds, the animated value is simply the number of seconds passed. It ignores the time scale just like the icon's animation, so a paused match does not freeze the count.

A tween needs an end, and one hour is a sensible one. The last step applies the end value exactly, so the text finishes at "60:00" and stays there. An endless loop would jump back to "0:00", which would be a false statement about the wait. A player who leaves the overlay open for longer than an hour learns nothing from a larger number.

Ownership deserves care. If the label owned the tween, it would go on counting after the NetworkPreLoader is destroyed, for as long as the label lived. I therefore make the NetworkPreLoader the owner, and the tween is dropped with it. The opposite order is also possible, so the setter holds the label's Life and checks Alive before it touches the node. This way the destructor needs no access to trans, which may refer to a node that is already gone.

The class also gets no new data member. The label is found again when it is needed, and the static Tween::Cancel finds the running tween by its target. A stored handle would be slightly more direct, but it would mean changing the class declaration for something that opening and closing can work out themselves. The search runs only in the constructor and at those two events, so its cost does not matter.

In OnNwConnected the order follows the rule already written there for the fill: cancel first, then reset, so the counter cannot write over the zero. The constructor uses the same reset, which means that placeholder text in the layout, say "12:34", is replaced by "0:00" before the overlay is ever shown. ShowConnetionError also writes zero before it starts the tween, because a new tween first advances in the next frame.

Two inputs show the format. After 7.9 seconds the present overlay shows only some fill amount, whereas the new text reads "0:07", since the fraction is cut off and a single digit gets a leading zero. After 75.4 seconds, 75 whole seconds give one minute and a remainder of 15, so the text reads "1:15". The fill does the same as before in both cases.

Repeated requests must not restart the count. The connection reports can arrive many times while the overlay is open, and the existing tests already call ShowConnetionError twice and expect no second animation. The counter starts after the icon's tween in the same function, so it should share that protection, though the check at the start of the function is worth confirming. Closing and opening again is different: the text starts from zero, because it measures this opening and not the whole outage.

A test should build an overlay with the text node and check "0:00" after construction, a value such as "1:15" after a little more than 75 seconds of frames, and "0:00" again after OnNwConnected, with further frames leaving it there. It should also run with a time scale of 0, call ShowConnetionError twice in one opening, and destroy the label while the overlay is open. A layout without the node and one where the node has no text complete the set, the latter with its warning.

@@ -4,8 +4,13 @@
  * it, the loading scene may open the overlay, and an online menu or match gets either the loading
  * indicator or the overlay. Both buttons close the overlay and clear the shared Reconnect flag.
  * Retry can then restart the asset loader, while quick play goes to the menu offline.
+ * A layout may put a text node named "NwWaitTime" below the root: it shows the real time since the
+ * overlay opened, as minutes and seconds ("1:15"), and stops at one hour.
  */
 #include "net/NetworkPreLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GS.h"
 #include "core/SceneNames.h"
@@ -14,6 +19,11 @@
 #include "engine/ui/Handlers.h"
 
 namespace {
+
+// The optional text that counts the waiting time.
+constexpr std::string_view kWaitTimeNode = "NwWaitTime";
+// The count ends here and the text keeps this value ("60:00").
+constexpr float kWaitTimeLimit = 3600;
 
 bool Call(const std::function<bool()>& hook) {
     return hook && hook();
@@ -31,12 +41,55 @@
     return icon;
 }
 
+// Whole seconds as "m:ss": 7.9 gives "0:07", 75.4 gives "1:15".
+std::string FormatWaitTime(float seconds) {
+    int whole = static_cast<int>(seconds);
+    int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Null when the layout has no such node, or when the node has no text to write to.
+engine::ui::Node* FindWaitTime(const engine::ui::Node& overlay) {
+    engine::ui::Node* label = overlay.Find(kWaitTimeNode);
+    return label && label->text ? label : nullptr;
+}
+
+void ResetWaitTime(const engine::ui::Node& overlay) {
+    engine::ui::Node* label = FindWaitTime(overlay);
+    if (!label) return;
+    // Cancelled first, so a running count cannot write over the zero.
+    engine::Tween::Cancel(label);
+    label->text->value = FormatWaitTime(0);
+}
+
+void StartWaitTime(const engine::Object& owner, const engine::ui::Node& overlay) {
+    ResetWaitTime(overlay);
+    engine::ui::Node* label = FindWaitTime(overlay);
+    if (!label) return;
+    // The count ends with `owner`; the label may go before it, so each step tests its life too.
+    // Linear over as many seconds as the limit: the value is the time passed.
+    engine::Tween::Value(owner, label, 0, kWaitTimeLimit, kWaitTimeLimit,
+                         [label, life = label->life()](float seconds) {
+                             if (engine::Alive(life) && label->text) {
+                                 label->text->value = FormatWaitTime(seconds);
+                             }
+                         })
+        .setEase(engine::Ease::Linear)
+        .setIgnoreTimeScale(true);
+}
+
 }  // namespace
 
 NetworkPreLoader::NetworkPreLoader(engine::ui::Node& overlay)
     : trans(overlay), NwTowerIcon(RequireIcon(overlay)) {
     trans.localScale = engine::Vec3{0, 0, 0};
     NwTowerIcon.image->fillAmount = 0;
+    if (engine::ui::Node* label = trans.Find(kWaitTimeNode); label && !label->text) {
+        engine::log::Warning(
+            "NetworkPreLoader: \"NwWaitTime\" has no text; the waiting time is not shown");
+    }
+    // Replaces whatever placeholder the layout holds.
+    ResetWaitTime(trans);
     engine::ui::Handlers::Register(*this, "NetworkPreLoader.OnButtonClick",
                                    [this](const std::string& arg) { OnButtonClick(arg); });
 }
@@ -85,10 +138,13 @@
                      .setEase(engine::Ease::InOutSine)
                      .setLoopPingPong(-1)
                      .setIgnoreTimeScale(true);
+    // Counts this opening only: closing puts it back to zero.
+    StartWaitTime(*this, trans);
 }
 
 void NetworkPreLoader::OnNwConnected() {
     trans.localScale = engine::Vec3{0, 0, 0};
+    ResetWaitTime(trans);
     // Cancelled before the fill is reset, so the endless animation cannot write over the zero.
     animation_.Cancel();
     NwTowerIcon.image->fillAmount = 0;
